The page can turn score text and bank text into their binary files, but it cannot go the other way. Someone who has only a compiled score or bank has nothing to put in the text fields, although the text library can already write both forms back. Let the page open a score file or a bank file as editable text, with the bank's tables and sizes available as they are after parsing bank text. The page should also learn which layouts a bank file fits, and whether a score's text is UTF-8 throughout, since a text field would damage other bytes.

The module works in one direction for scores and banks. A score goes through `voxtool::compilescore` and comes out as bytes, and a bank goes through `voxtool::parsebank` and `voxtool::encodebank`. Nothing in the opening description or around these two calls takes a binary file and yields text. The text library already declares the inverse functions: `showscore`, `decodebank` and `showbank`. The need is therefore for entry points, not for new parsing.

I want the results to follow the convention stated at the top: each call leaves bytes, numbers and an error text in one place, and the page reads them before the next call. A text made from a file fits this well, because it can go into `bytes` just as the caption file does. `textcaptionfile` already copies a `std::string` into `out.bytes` with `assign`. Two more functions now need the same copy, so I move it into a small helper, `puttext`, and let the caption function use it too. The bytes it produces stay the same.

For scores, `textshowscore` takes the file's bytes, their count and a name for messages. It reads from offset 0, because a file opened in the page is a whole score file. `showscore` also accepts a later offset, but passing one through would put a question to the page that opening a file does not raise. A malformed file makes `showscore` throw an `Error` with the byte offset and the problem. That reaches the page as the error text, like a mistake in score text.

A caption in a binary score can hold any bytes, while a text field holds characters. If the page decodes such a text as UTF-8, the foreign bytes probably turn into replacement characters, and compiling the field again would then give a different score. The text itself should not be altered on the way out, so I leave the bytes as `showscore` gives them and put a single number in `ints`: 1 when `voxtool::isutf8` accepts the whole text, 0 otherwise. The page can then warn before anyone edits. Refusing the file would be too strict, because the text is still useful to read.

For banks, the page needs more than the text. After `textbank` it has the stage count, the number of sets and each set's table size in `ints`, and it fetches the tables through `texttable`. An opened bank should serve the same display code, so `textshowbank` stores the decoded bank in `out.bank` and fills `ints` in the same order. I take the four statements that fill those numbers out of `textbank` and make them `bankints`, so the two functions cannot drift apart. In `textbank` the helper runs after `encodebank`, where the statements stand now, so the order of work and the result are unchanged.

A small bank shows the values. Take bank text with 2 stages and 5 sets, every table 64 samples long. Under the present lines `textbank` leaves 2, 5, 64, 64, 64, 64, 64 in `ints` and the file in `bytes`, and that file cannot be turned back into text here. Under the new lines `textbank` gives the same seven numbers. Passing its bytes to `textshowbank` with layout 2 should give those seven numbers again, this time with the bank's text in `bytes`.

The layout matters because `decodebank` must be told how many sets to read, and it is the caller that supplies the count. `layoutsets` maps layout 2 to 5 sets and every other value to 11. I take the layout as the parameter instead of a raw set count, since the layout is a playing option the page already has checked through `textoption`. This also keeps the numbers 5 and 11 out of the page.

Someone who opens an unknown bank may not know its layout, and the wrong one gives an error or possibly a misleading reading. Guessing inside `textshowbank` would hide that choice, and a file that fits neither count would still need some arbitrary answer. I prefer a separate question, `textbankfits`, which lists the layouts the file fits. The library's own rule is that a bank fits a layout when `banklength` equals the file's length, so I apply that rule to each layout in `kLayoutRange`. The 5-set example should give just 2, and an 11-set bank should give 0, 1, 3 and 4.

One edge case needs care. `banklength` returns 0 when the sizes cannot be had or the loaders refuse them, and an empty file also has length 0. A plain comparison would then say that an empty file fits all five layouts. The condition therefore also requires a length other than 0, so an empty or refused file gives an empty list. That is an ordinary answer, not an error, so the call still succeeds.

A bank file with extra bytes after its tables is less certain. `decodebank` promises to refuse a bad stage count, a bad table size and a file that is too short, and it may well accept a longer one. That still has to be checked. `textbankfits` reports no layout for such a file, because the lengths differ, so the page can tell before it shows the text. I do not add a second refusal to `textshowbank`, since the library should decide what a readable bank is.

Two comments have to follow. The opening description should mention the way back from files to text. The comment on `texttable` speaks of the last bank parsed, and now a bank read from a file supplies tables as well. The existing entry points keep their names and parameters, so what the page calls today keeps working.

A test should pin the round trips: compile a score, show it, compile the shown text and compare the bytes, then do the same for a 5-set and an 11-set bank. For banks it should also compare `ints` and one table with what `textbank` gives. It should check that `textbankfits` returns nothing for an empty file, and that a score caption with a lone 0xFF byte either sets the UTF-8 number to 0 or is escaped by `showscore`, whichever the library does. A truncated file should return -1 with an error text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text module: the text library's score, blocks and bank parsers, its
-// stream walk, its caption files and the playing options' values, for the
-// page. Each call leaves its result in
+// The text module: the text library's score, blocks and bank parsers, the way
+// back from score and bank files to text, its stream walk, its caption files
+// and the playing options' values, for the page. Each call leaves its result in
 // one place (bytes, numbers and an error text) that the page reads before the
 // next call; the page never frees anything it did not allocate.
 #include <emscripten.h>
@@ -34,6 +34,18 @@
 std::vector<voxtool::Caption> captioned;
 
 int32_t int32of(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Leaves a text in the result's bytes.
+void puttext(const std::string& text) { out.bytes.assign(text.begin(), text.end()); }
+
+// Describes the result's bank in ints: the stage count, the number of sets,
+// then each set's table size.
+void bankints() {
+  out.ints.push_back(out.bank.stages);
+  out.ints.push_back(static_cast<int32_t>(out.bank.sets.size()));
+  for (const auto& set : out.bank.sets)
+    out.ints.push_back(set.empty() ? 0 : static_cast<int32_t>(set.front().size()));
+}
 
 // Runs one parse; an error comes back as the tool's own message
 // ("score.vxs:4: ...").
@@ -64,6 +76,17 @@
   return attempt([&] { out.bytes = voxtool::compilescore(text, name); });
 }
 
+// A binary score file back to score text, in bytes; ints: 1 when the text is
+// UTF-8 throughout, else 0 (a caption may hold any bytes, and a text field
+// would not keep them).
+EMSCRIPTEN_KEEPALIVE int32_t textshowscore(const unsigned char* file, int32_t filelen, const char* name) {
+  return attempt([&] {
+    const std::string text = voxtool::showscore(voxtool::Bytes(file, file + filelen), 0, name);
+    puttext(text);
+    out.ints.push_back(voxtool::isutf8(text) ? 1 : 0);
+  });
+}
+
 // Blocks text to blockvox blocks: the words of every block one after the
 // other in bytes (little-endian 16-bit), and in ints the number of blocks,
 // then for each its word count and its line.
@@ -91,14 +114,23 @@
   return attempt([&] {
     out.bank = voxtool::parsebank(text, name);
     out.bytes = voxtool::encodebank(out.bank);
-    out.ints.push_back(out.bank.stages);
-    out.ints.push_back(static_cast<int32_t>(out.bank.sets.size()));
-    for (const auto& set : out.bank.sets)
-      out.ints.push_back(set.empty() ? 0 : static_cast<int32_t>(set.front().size()));
-  });
-}
-
-// One stage table of the last bank parsed (null when there is none).
+    bankints();
+  });
+}
+
+// A bank file back to bank text, in bytes, read with the number of sets that
+// `layout` has; ints and the tables as textbank leaves them.
+EMSCRIPTEN_KEEPALIVE int32_t textshowbank(const unsigned char* file, int32_t filelen, int32_t layout,
+                                          const char* name) {
+  return attempt([&] {
+    out.bank = voxtool::decodebank(voxtool::Bytes(file, file + filelen), voxtool::layoutsets(layout), name);
+    puttext(voxtool::showbank(out.bank));
+    bankints();
+  });
+}
+
+// One stage table of the last bank, parsed from text or read from a file
+// (null when there is none).
 EMSCRIPTEN_KEEPALIVE const int16_t* texttable(int32_t set, int32_t stage) {
   const auto& sets = out.bank.sets;
   if (set < 0 || static_cast<size_t>(set) >= sets.size()) return nullptr;
@@ -108,6 +140,19 @@
   return stages[static_cast<size_t>(stage)].data();
 }
 
+// The layouts that a bank file fits, in ints: those whose sets take exactly
+// the file's length. None for a file that the loaders refuse.
+EMSCRIPTEN_KEEPALIVE int32_t textbankfits(const unsigned char* file, int32_t filelen) {
+  return attempt([&] {
+    const voxtool::Bytes bank(file, file + filelen);
+    for (int64_t l = voxtool::kLayoutRange.lo; l <= voxtool::kLayoutRange.hi; ++l) {
+      const size_t length = voxtool::banklength(bank, voxtool::layoutsets(static_cast<int>(l)));
+      // A length of 0 means no bank, which an empty file must not match.
+      if (length != 0 && length == bank.size()) out.ints.push_back(static_cast<int32_t>(l));
+    }
+  });
+}
+
 // What playing a stream gives, as vox works it out: ints holds the number of
 // whole phrases, each phrase's samples, the samples after the last end of
 // phrase, and 1 when an end of score was met. `block`: the words of a
@@ -143,8 +188,7 @@
 // The caption file of the last captions, WebVTT or SubRip, as vox writes it.
 EMSCRIPTEN_KEEPALIVE int32_t textcaptionfile(int32_t rate, int32_t srt) {
   return attempt([&] {
-    const std::string file = voxtool::captionfile(captioned, rate, srt != 0);
-    out.bytes.assign(file.begin(), file.end());
+    puttext(voxtool::captionfile(captioned, rate, srt != 0));
   });
 }
 
